`pyramids-levels solve --json` can print a document that a JSON parser rejects. This happens when the last file given cannot be read or parsed after an earlier one was measured, and when a path contains a quote, a backslash or a control character. A path longer than 120 characters is also cut short, so its entry no longer says which file it belongs to. The output should be well-formed in these cases and should carry the whole path. Scripts read this output, and one bad level file must not cost them the results of the others. Runs that print valid JSON with uncut paths today should keep the same output, as should the text form and the exit codes.

There are two separate causes behind the broken JSON, and both sit in how an entry is written. The first is the comma. `print` receives `last`, which the loop computes as `i + 1 == options->files.size()`, so it describes the position among the arguments and not among the entries that actually get printed. When `readPile` gives nothing, the loop sets `clean` to false and continues, so a file that fails at the end never prints the entry that the previous comma promised.

With the arguments `--json good.txt missing.txt`, where only `good.txt` can be read, `i + 1` is 1 and the size is 2 for the first file, so its entry ends in `},`. The second file is skipped and the closing `]` follows directly. That trailing comma is not allowed in JSON. With the order reversed the output is fine, because `good.txt` is then the last argument.

The second cause is `platform::quoted`. It is meant for one-line messages: it writes control characters, quotes and backslashes as `\xNN`, and it stops after 120 characters and adds dots. JSON has no `\x` escape, so the path `Levels\a.txt` comes out today as `"Levels\x5ca.txt"`, which a parser refuses. A 130-character path does parse, but it loses its last ten characters, and those may be the very part that tells two files apart. Passing a larger limit would cure the cut and leave the escapes wrong.

For the comma, I put the separator in front of an entry instead of behind it. When an entry is about to be printed, it is already known whether one came before it, whereas whether another will follow depends on files that have not been read yet. Reading all files first would also answer the question, but it would give up handling them one at a time, and collecting the entries until the end would hold back results that may take long to compute. So `print` takes `first`, and `solveLevels` clears that flag only after an entry has been printed. The index then has no use left, and the loop can run over the paths directly.

The layout should stay byte for byte what it is for runs that are already valid. An entry therefore ends without a newline, the next one starts with a comma and a newline, and the closing line supplies the newline that is still owed. If no file could be read, `first` is still true and the output is `[`, a newline and `]`, exactly as now. For `good.txt missing.txt`, the entry ends in `}`, and the newline and `]` follow.

Leaving the newline until later has a side effect on a terminal, where stdout is usually line buffered: a finished entry would stay in the buffer while the next level is measured. I flush after each JSON entry so that it still appears at once. An error message for a following file can then land on the same terminal line as the entry, but it goes to stderr and does not touch the JSON on stdout. The text branch ends its line itself and needs nothing.

For the path I add a small `jsonString` here rather than change `platform::quoted`, whose format is right for the log lines that it serves. Quotes and backslashes get a backslash in front, and characters below 0x20 become a four-digit `\u` escape, so the path above becomes `"Levels\\a.txt"`. The byte 0x7F may stand unescaped in a JSON string. Bytes from 0x80 up are copied as `platform::quoted` copies them too, so a UTF-8 path remains UTF-8. An ordinary path gives the same text from both functions. Nothing else here needs `platform/quoted.h` once `print` stops calling it, so its include goes as well.

A test should run the command with `--json` on a readable file followed by a missing one, parse stdout and expect one entry together with exit code 1. It should also cover two readable files with an unreadable one between them, a run in which no file can be read, and a path with a backslash and a quote in it. A path of more than 120 characters should come back whole after parsing. The timing fields vary from run to run, so a comparison should leave out `medianMs` and `slowestMs`.

@@ -13,7 +13,6 @@
 #include "board/deal_odds.h"
 #include "board/level_file.h"
 #include "platform/files.h"
-#include "platform/quoted.h"
 #include "platform/text_format.h"
 
 namespace {
@@ -90,15 +89,39 @@
     return board::Pile(*level);
 }
 
+// All of `text` as a JSON string. platform::quoted does not serve here: it is made for log lines,
+// so it cuts a long text and writes \xNN, which JSON does not know. Bytes from 0x80 up are copied
+// as they are, so a UTF-8 path stays UTF-8.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (c < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+            out += escaped;
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
 // The rates are fractions in JSON and percentages in text: 0.875 appears as 0.8750 or as 87.5 %.
-void print(const std::string& path, const board::Pile& pile, const board::DealOdds& odds, bool json, bool last) {
+// A JSON entry brings the comma that parts it from the one before and leaves its own line open,
+// as nobody knows yet whether a later file can be read. The flush shows it at once all the same.
+void print(const std::string& path, const board::Pile& pile, const board::DealOdds& odds, bool json, bool first) {
     if (json) {
-        std::printf("  {\"file\": %s, \"blocks\": %d, \"layers\": %d, \"deals\": %d, \"won\": %d, \"lost\": %d, "
+        std::printf("%s  {\"file\": %s, \"blocks\": %d, \"layers\": %d, \"deals\": %d, \"won\": %d, \"lost\": %d, "
                     "\"unknown\": %d, \"winnable\": %.4f, \"winnableWithShuffles\": %.4f, \"medianMs\": %.4f, "
-                    "\"slowestMs\": %.4f}%s\n",
-                    platform::quoted(path).c_str(), pile.blockCount(), pile.layerCount(), odds.deals, odds.won,
-                    odds.lost, odds.unknown, odds.winnable(), odds.winnableWithShuffles(), odds.medianMilliseconds(),
-                    odds.slowestMilliseconds(), last ? "" : ",");
+                    "\"slowestMs\": %.4f}",
+                    first ? "" : ",\n", jsonString(path).c_str(), pile.blockCount(), pile.layerCount(), odds.deals,
+                    odds.won, odds.lost, odds.unknown, odds.winnable(), odds.winnableWithShuffles(),
+                    odds.medianMilliseconds(), odds.slowestMilliseconds());
+        std::fflush(stdout);
         return;
     }
     std::printf("%s: %d blocks, %d layers, winnable %.1f %% (lost %d, unknown %d of %d), with shuffles %.1f %%, "
@@ -114,9 +137,9 @@
     const std::optional<SolveOptions> options = parse(args);
     if (!options) return 2;
     bool clean = true;
+    bool first = true;  // until a file has been printed; skipped files do not count
     if (options->json) std::printf("[\n");
-    for (std::size_t i = 0; i < options->files.size(); ++i) {
-        const std::string& path = options->files[i];
+    for (const std::string& path : options->files) {
         const std::optional<board::Pile> pile = readPile(path);
         if (!pile) {
             clean = false;
@@ -125,9 +148,11 @@
         // Every file starts from the same seed, so its place among the arguments does not change
         // the seed its deals come from.
         const board::DealOdds odds = board::measureDeals(*pile, options->mode, options->deals, options->seed, options->nodes);
-        print(path, *pile, odds, options->json, i + 1 == options->files.size());
+        print(path, *pile, odds, options->json, first);
+        first = false;
     }
-    if (options->json) std::printf("]\n");
+    // The last entry, if there is one, still lacks its line end.
+    if (options->json) std::printf("%s]\n", first ? "" : "\n");
     // The code reflects only whether the files could be read: a level with no winnable deal still
     // counts as success.
     return clean ? 0 : 1;
